A zone whose tag differs from a known one only in letter case, such as "water" for "Water", is ignored without a word when the truck enters it. A level author sees a dead zone and gets no hint why. Please have such a lookup write a warning that names the tag found and the tag probably meant, once per misspelt tag. Matching must stay exact, and tags unrelated to any zone must stay silent.

FindZoneReaction compares the given tag with each row of kTable by plain equality and returns nullptr when no row matches. That result means two different things. Either the truck has touched an object that was never meant to be a zone, or a zone carries a mistyped tag. The controller looks up the tag of whatever trigger the truck enters and reacts only when it gets a row back, so a mistyped zone simply does nothing. Tags are written by hand in level content, so a wrong capital is an easy slip that leaves no trace at run time.

Accepting tags in any case would make the slip harmless, but it would break the rule that tags compare exactly. An existing test expects nullptr for "water". I therefore leave matching and the return value alone and only add a message. Warning about every unknown tag is no better: "Player" legitimately has no row, and ordinary triggers probably have none either, so the useful line would drown. A tag that equals a row's tag except for letter case is almost certainly a typing error, and that is the case I report.

The check belongs in this lookup because the table already holds the correct spellings, so the message can name the intended one. It runs only after the exact search fails, so a correct tag costs the same as before. A miss costs a second pass over a short table, which is cheap because the lookup is made when a zone is entered, not every frame. I write to std::cerr, which needs nothing beyond the standard library. The program probably has its own log, and whether this line should go there later still has to be checked.

Take "water". At present the equality test fails on every row and the caller gets nullptr, with no output. With the change the caller still gets nullptr, but the second search finds the row for zones::Water and std::cerr receives: Zone tag "water" has no reaction: tags are case-sensitive, did you mean "Water"? For "Player" both searches fail, so the result is nullptr and nothing is written. For "Water" the first search succeeds and the near-miss search is never reached.

The truck can enter the same zone many times, so I remember the tags already reported and warn once for each. The memory is keyed by the tag as it was written, not by the row, so "water" and "WATER" each get their own line and the author can find both. The set has to own its strings, because the string_view passed in may refer to an object that is later destroyed. It grows only with distinct misspellings, so it stays tiny. It has no lock, on the assumption that zone lookups probably all happen on the game's main thread. The characters go through std::tolower as unsigned char, because a negative char would be undefined behaviour there.

The existing checks on returned rows and on nullptr keep their meaning. A new test could redirect std::cerr, look up a miscased tag twice and expect exactly one line containing both spellings, then look up "Player" and expect no output. It should use a spelling that no other test looks up, since the set of reported tags lasts as long as the process.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "mission/TruckController.h"
 
@@ -38,6 +42,25 @@
     ZoneReaction{zones::ForkLowerStop, [](T& t, G& z) { t.EnterForkLowerStop(z); }},
 };
 
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Warns, once per tag, about a tag that misses its row only by letter case: most likely a mistyped zone
+// in the level content. Any other tag without a row is normal and passes in silence.
+void WarnIfMiscased(std::string_view tag) {
+  const auto meant = std::find_if(kTable.begin(), kTable.end(), [&](const ZoneReaction& r) {
+    return EqualIgnoringCase(r.tag, tag);
+  });
+  if (meant == kTable.end()) return;
+  static std::set<std::string> reported;
+  if (!reported.emplace(tag).second) return;
+  std::cerr << "Zone tag \"" << tag << "\" has no reaction: tags are case-sensitive, did you mean \""
+            << meant->tag << "\"?\n";
+}
+
 }  // namespace
 
 std::span<const ZoneReaction> ZoneTable() {
@@ -47,7 +70,9 @@
 const ZoneReaction* FindZoneReaction(std::string_view tag) {
   const auto it =
       std::find_if(kTable.begin(), kTable.end(), [&](const ZoneReaction& r) { return r.tag == tag; });
-  return it == kTable.end() ? nullptr : &*it;
+  if (it != kTable.end()) return &*it;
+  WarnIfMiscased(tag);
+  return nullptr;
 }
 
 }  // namespace truck
